The near-plane tests only follow 3D segments that start in front of the viewer and leave behind. Nothing checks a line that comes from behind the viewer into view, or a polyline that goes behind and returns, although those are the cases where the drawn piece has to begin at the cut. The plane clipping has the same gap: its segment is only given with the front end first, and never wholly behind. Please cover these cases with the same strict position checks, so that a mistake in one direction cannot pass unnoticed.

The loop in the segment test takes one fixed `start` at (-0.5, 0.2, 0.0), asserts that its depth is above 0.5, and pairs it with three ends whose depth is asserted to be negative. The order is therefore always front to back. The cut falls on the second end of the segment, and the first end is simply the projection of the point given.

The opposite order asks something different of the drawing code. `qqst3d` receives a point that cannot be projected, so it has to remember the point without starting a line. `qqcn3d` must then start the 2D line itself, at the cut. A mistake there, such as no line started or a start taken from the mirrored projection, would leave the front-to-back cases untouched. The need is for coverage; I see no sign that the library is wrong today.

The position check is worth reusing as it is. It compares one drawn point with the page point of `start`, then requires the other to lie more than 100 units away in the forward direction and less than 1 unit off the projected line. It reads `drawn[0]` and `drawn[1]` directly, however, so it fits only one line drawn from the front. I move the geometric part into `expect_part_in_front`, which takes the two device points by role: the one at the point in front and the one at the cut. `expect_drawn_forwards_from` keeps its signature and its size check of 2, and hands over `drawn[0]` and `drawn[1]`, so its present callers are checked exactly as before.

The alternative is a flag for the direction, or a second copy of the check with the indices swapped. A copy could drift from the first one, and a flag would still not serve a polyline that yields four points. Passing the two points covers every arrangement, and the tolerances stay in one place.

The start and the three ends become the fixture constants `kInFront` and `kBehind`, so that the new tests use the very geometry the existing loop uses. This matters for safety as well as brevity: the existing checks already require a piece longer than 100 units for these pairs, so the reversed cases rest on segments that are known to be in view. A small `point3` converts a `V3` to the float triple the drawing routines take.

Take the first pair, (-0.5, 0.2, 0.0) and (0.6, -0.4, 3.0). Their depths are about 1.67 and -1.54, so the viewer's plane crosses the segment a little past its middle. The present loop accepts only the order in which the point at depth 1.67 comes first. In the new reversed test the point at depth -1.54 is given first. Two device points must still come out, but now `drawn[1]` must match the page point of (-0.5, 0.2, 0.0) within 0.5, and `drawn[0]` must be the cut, on the forward side. A mirrored start would give a negative distance along the line and fail the bound of 100.

The polyline test goes from `kInFront` to `kBehind[0]`, on to `kBehind[1]`, and back to `kInFront`. The middle link lies wholly behind and contributes nothing, so four points are expected: the way out and the way back. I also require the third point to carry `devices::kMove`. Without that, a line joining the two cuts could go unnoticed, because each piece would still have correct ends. Using two different points behind makes the cuts differ, so such a join would be a real stroke across the picture.

I keep these as separate tests instead of extending the loop body. The line state remembers the last stroked point, and the library probably uses it to omit a move when a new line begins there. Drawing a segment forwards and then immediately backwards would begin at the cut just reached, and the point count would then depend on that detail. In the reversed loop each line ends at `kInFront` and the next begins at another cut, which avoids the question.

For the plane, the present lines give `clip_plane_segment` the front end first and check that `x1` is unchanged. I add the same segment with its ends exchanged: the end in front must again be exactly as it was, and the other must agree with the earlier cut `x2` within 0.5. I compare coordinates and do not draw again, since the drawing of the cut segment is already checked just below and the same last-point question would arise.

The last plane case runs from three quarters of the axis area's width to its right edge. At three quarters the depth is about -0.74, which the test asserts through `plane_point` before relying on it. The right edge is `end`, already asserted to be behind. Nothing of that segment can remain, so the function must return false. The values left in its arguments after that are not specified, and I do not check them.

@@ -20,6 +20,11 @@
  protected:
   // Viewer at (0.3, -0.2, 1.5) looking at the box centre (default camera: up z).
   static constexpr V3 kEye{0.3, -0.2, 1.5};
+  // A point in view, and points behind the viewer to which lines from it lead.
+  static constexpr V3 kInFront{-0.5, 0.2, 0.0};
+  static constexpr V3 kBehind[] = {{0.6, -0.4, 3.0}, {0.2, 0.9, 2.5}, {-0.8, -0.7, 4.0}};
+
+  static Point3 point3(V3 p) { return {float(p.x), float(p.y), float(p.z)}; }
 
   // Independent camera: depth along the line of sight, and the page point.
   static double depth(V3 p) {
@@ -37,16 +42,23 @@
   void expect_drawn_forwards_from(const PlotState& s, V3 start, V3 end) {
     const auto drawn = points();
     ASSERT_EQ(drawn.size(), 2u);
+    expect_part_in_front(s, start, end, drawn[0], drawn[1]);
+  }
+
+  // The device points of a line's two ends, in whichever order they were drawn:
+  // `at_start` is the page point of `start`, `at_cut` lies forwards towards `end`.
+  void expect_part_in_front(const PlotState& s, V3 start, V3 end, DevicePoint at_start,
+                            DevicePoint at_cut) {
     // Direction of the in-front part on the page: towards a point a little along.
     const V3 ahead{start.x + 0.01 * (end.x - start.x), start.y + 0.01 * (end.y - start.y),
                    start.z + 0.01 * (end.z - start.z)};
     double sx, sy, ax, ay;
     page(s, start, sx, sy);
     page(s, ahead, ax, ay);
-    EXPECT_NEAR(drawn[0].x, sx, 0.5);
-    EXPECT_NEAR(drawn[0].y, sy, 0.5);
+    EXPECT_NEAR(at_start.x, sx, 0.5);
+    EXPECT_NEAR(at_start.y, sy, 0.5);
     const double ux = ax - sx, uy = ay - sy, ul = std::hypot(ux, uy);
-    const double dx = drawn[1].x - sx, dy = drawn[1].y - sy;
+    const double dx = at_cut.x - sx, dy = at_cut.y - sy;
     EXPECT_GT((dx * ux + dy * uy) / ul, 100.0) << "drawn away from the start, forwards";
     EXPECT_LT(std::fabs(dx * uy - dy * ux) / ul, 1.0) << "on the projected line";
   }
@@ -55,8 +67,8 @@
 TEST_F(NearPlane, SegmentsLeavingThroughTheViewersPlaneStopInFront) {
   PlotState& s = open_box(0.3f, -0.2f, 1.5f);
   s.axis3d.iclp3 = kClipNone;
-  const V3 start{-0.5, 0.2, 0.0};
-  for (V3 end : {V3{0.6, -0.4, 3.0}, V3{0.2, 0.9, 2.5}, V3{-0.8, -0.7, 4.0}}) {
+  const V3 start = kInFront;
+  for (V3 end : kBehind) {
     ASSERT_GT(depth(start), 0.5);
     ASSERT_LT(depth(end), 0.0) << "the end lies behind the viewer";
     log_->calls.clear();
@@ -71,6 +83,37 @@
   qqcn3d(s, {0.1f, 0.3f, 3.0f});
   qqstrk(s);
   EXPECT_TRUE(points().empty());
+}
+
+TEST_F(NearPlane, SegmentsComingFromBehindTheViewerStartInFront) {
+  PlotState& s = open_box(0.3f, -0.2f, 1.5f);
+  s.axis3d.iclp3 = kClipNone;
+  for (V3 behind : kBehind) {
+    ASSERT_LT(depth(behind), 0.0) << "the start lies behind the viewer";
+    log_->calls.clear();
+    qqst3d(s, point3(behind));
+    qqcn3d(s, point3(kInFront));
+    qqstrk(s);
+    const auto drawn = points();
+    ASSERT_EQ(drawn.size(), 2u);
+    expect_part_in_front(s, kInFront, behind, drawn[1], drawn[0]);
+  }
+}
+
+// Out of view, on behind the viewer and back: two pieces, not joined at their cuts.
+TEST_F(NearPlane, PolylinePassingBehindTheViewerIsInterruptedThere) {
+  PlotState& s = open_box(0.3f, -0.2f, 1.5f);
+  s.axis3d.iclp3 = kClipNone;
+  qqst3d(s, point3(kInFront));
+  qqcn3d(s, point3(kBehind[0]));
+  qqcn3d(s, point3(kBehind[1]));
+  qqcn3d(s, point3(kInFront));
+  qqstrk(s);
+  const auto drawn = points();
+  ASSERT_EQ(drawn.size(), 4u) << "the way out and the way back";
+  EXPECT_EQ(drawn[2].code, devices::kMove) << "no line from cut to cut";
+  expect_part_in_front(s, kInFront, kBehind[0], drawn[0], drawn[1]);
+  expect_part_in_front(s, kInFront, kBehind[1], drawn[3], drawn[2]);
 }
 
 TEST_F(NearPlane, SphereAcrossTheViewersPlaneKeepsItsPartInFront) {
@@ -109,6 +152,17 @@
   float x2 = float(s.core.nxa + s.core.nxl - 1), y2 = y1;
   ASSERT_TRUE(clip_plane_segment(s, x1, y1, x2, y2));
   EXPECT_EQ(x1, float(s.core.nxa)) << "the end in front is kept as it was";
+  // Given from the end behind, the same part remains.
+  const float right = float(s.core.nxa + s.core.nxl - 1);
+  float bx1 = right, by1 = y1, bx2 = x1, by2 = y1;
+  ASSERT_TRUE(clip_plane_segment(s, bx1, by1, bx2, by2));
+  EXPECT_NEAR(bx1, x2, 0.5) << "cut at the same place";
+  EXPECT_EQ(bx2, x1) << "the end in front is kept as it was";
+  // Of a segment wholly behind the viewer nothing remains.
+  float hx1 = float(s.core.nxa) + 0.75f * float(s.core.nxl - 1), hy1 = y1, hx2 = right, hy2 = y1;
+  const Point3 p = plane_point(s, hx1, hy1);
+  ASSERT_LT(depth({p[0], p[1], p[2]}), 0.0) << "its nearer end lies behind too";
+  EXPECT_FALSE(clip_plane_segment(s, hx1, hy1, hx2, hy2));
   strtqq(s, x1, y1);
   connqq(s, x2, y2);
   qqstrk(s);
